The editor and viewer transcripts are meant to be read as the record of a run, but they do not show when a check fails. After a failed run, the transcript holds the commands and answers, and the failure is only in the test output, so the reader has to match the two by hand. A failed check should appear in the transcript after the command it concerns, with its source place and message, and a failed run should end with the number of failures. The transcript of a passing run should stay as it is.

The `Transcript` fixture collects one string, `text`, and its destructor writes that string to a file under `editor-transcripts`. Two kinds of content go into it: `Send` appends a command with its answer, and `Note` appends a remark. The comment on the destructor says the file exists even when an assertion has ended the test early, so a failed run is clearly meant to be read from its transcript.

That is exactly the run where the transcript falls short. Checks such as `EXPECT_TRUE(answer["ok"])` in `Send` and the comparison of `answer["hit"]` in `TapOn` report to GoogleTest only, and nothing carries the result into `text`. A transcript cut off by an `ASSERT` simply stops after some answer. It looks the same as a short run that went well.

Take a tap that lands on a covering element. Today the transcript gets a line starting with `> ` for the tap and a line starting with `< ` for the answer. The answer does carry the `hit` value, but nothing says that it was wrong, and the next command follows as if all were well. With the change, the lines right after that answer start with `! `. They give the file name and line of the check, then the message, including the text "the tap landed on something else".

I could wrap each check in a macro or helper that writes to `text` as well. That would touch every check in the tests, and it would miss failures raised inside the base fixture as well as exceptions that GoogleTest catches in the test body. GoogleTest already keeps all of these in the result of the current test, in order, so I read them from there. `NoteFailures` walks the result's parts from the index `parts_noted`, writes those for which `failed()` is true, and remembers how far it got. Each part is therefore handled once.

The order in the file decides when to call it. A check written after a `Send` is about that command's answer, so its failure has to be written before the next command or note. For that reason both `Send` and `Note` call `NoteFailures` before they append anything. The check on `ok` is different: it runs inside `Send`, before the command and answer have been appended. A second call at the end of `Send` puts that failure below the answer it concerns.

The last failure of a run may have no later command or note to trigger the call. An `ASSERT` that ends the test body is the typical case, and so is an exception. The destructor therefore calls `NoteFailures` once more before it writes the file. GoogleTest destroys the fixture while the test is still the current one, so the result can still be read at that point. The base class members are also still alive in the derived destructor, which matters because the masking uses `engine`.

The closing line with the count is for a reader who opens the file at its end. With two failures it reads `! Failed checks: 2`. It appears only when `failures` is above zero, so a passing run gets neither this line nor any other line from the new code. Its transcript holds the same text as before. I prefer that to a line saying the run passed, because existing transcripts can then still be compared with new ones.

Failure messages can contain the data folder's path, for example when a check prints a whole answer. `Send` already replaces that path with `<data>`, since it can differ between runs. If failures skipped that step, two runs with the same failure could give different files. I move the loop unchanged into `Masked` and use it for both the answers and the failures. The reason the loop ends still holds, because the mark does not contain the path.

The formatting stands apart as the free function `FailureText`, because it needs neither the app nor the shop. It takes `summary()` and not `message()`, which leaves out a stack trace if GoogleTest has added one. It shortens the path to the file name, since the folder of a source tree says nothing to the reader and differs between machines. Each line of the message gets its own `!`, so a message of several lines cannot be taken for an answer or a note.

As an example, a non-fatal failure at line 42 of `/src/tests/some_test.cpp` with the three-line message about `answer` becomes four lines. The first is `! some_test.cpp:42`, followed by the three message lines, each after `!` and three spaces. A caught exception may come without a source place. GoogleTest then returns a null `file_name()` and a line of -1, and the first line reads `! unknown file` with no number after it.

Those two inputs are what the tests should pin down, and both can be built directly with the public `TestPartResult` constructor. They need no fixture, so they are plain `TEST` cases. A test of `NoteFailures` on a genuine failure would have to fail itself, and GoogleTest's helpers for expected failures intercept them before they reach the test's result. I therefore leave that path to the existing runs, which pass through it on each command and must come out without a `!` line.

Apart from this, only `<sstream>` is needed, for splitting the message into lines. The comment at the top of the file and the one on the class both describe what a transcript contains, so they have to mention failed checks as well. The driver commands, the answer that `Send` returns and the place where the file is written stay as they are, so the existing cases run the same steps and checks.

@@ -5,9 +5,12 @@
 // "Save", the message and the entry; back in the menu the figure holder shows
 // the saved avatar; in the editor again the entry's "Load" and "Delete". And
 // in the viewer with the meadow, the stick held to the right for 2 s.
+// A check that fails is written into the transcript too, in lines that start
+// with "!", after the command it is about.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "avatar/avo_character.h"
 #include "menus/menu_fixture.h"
@@ -20,19 +23,37 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Drives the app through the text commands of its UI driver and collects commands, answers and
-// notes as one text. A test sets the name first, as the file is called after it.
+// A failed check as transcript text: its place in the source, then its message, every line marked
+// with "!". The folder of the source file is left out, as it differs between machines.
+std::string FailureText(const testing::TestPartResult& part) {
+  std::string out = "! ";
+  // An exception caught by the test framework can come without a file and a line.
+  out += part.file_name() ? fs::path(part.file_name()).filename().string() : "unknown file";
+  if (part.line_number() >= 0) out += ":" + std::to_string(part.line_number());
+  out += "\n";
+  std::istringstream message(part.summary());
+  for (std::string line; std::getline(message, line);) out += "!   " + line + "\n";
+  return out;
+}
+
+// Drives the app through the text commands of its UI driver and collects commands, answers, notes
+// and failed checks as one text. A test sets the name first, as the file is called after it.
 class Transcript : public testing_support::MenuTest {
  protected:
   // Written on destruction, so the transcript also exists when an assertion has ended the test
   // early. The folder is relative to the working directory.
   ~Transcript() override {
+    // The failure that ended the test has no later command or note to bring it into the text.
+    NoteFailures();
+    if (failures > 0) text += "! Failed checks: " + std::to_string(failures) + "\n";
     fs::create_directories("editor-transcripts");
     std::ofstream(std::string("editor-transcripts/") + name + ".txt") << text;
   }
 
   // Sends one command; keeps it and its answer (cut to what matters).
   Json Send(const Json& command, const std::function<void(Json&)>& trim = {}) {
+    // Checks made since the last command are about its answer, so they come before this one.
+    NoteFailures();
     const std::string line = command.dump();
     Json answer = Json::parse(driver->Handle(line));
     EXPECT_TRUE(answer["ok"]) << line << " -> " << answer.dump();
@@ -40,15 +61,34 @@
     // still search the full answer.
     Json shown = answer;
     if (trim) trim(shown);
-    std::string said = shown.dump();
-    // Replaces the data folder's path, which can differ between runs, with a fixed mark. The loop
-    // ends because the mark does not contain the path.
+    text += "> " + line + "\n< " + Masked(shown.dump()) + "\n";
+    // An answer that is not ok has failed the check above; that goes below the answer.
+    NoteFailures();
+    return answer;
+  }
+  void Note(const std::string& what) {
+    NoteFailures();
+    text += "# " + what + "\n";
+  }
+  // Replaces the data folder's path, which can differ between runs, with a fixed mark. The loop
+  // ends because the mark does not contain the path.
+  std::string Masked(std::string said) {
     for (size_t at; (at = said.find(engine.dataDir().string())) != std::string::npos;)
       said.replace(at, engine.dataDir().string().size(), "<data>");
-    text += "> " + line + "\n< " + said + "\n";
-    return answer;
-  }
-  void Note(const std::string& what) { text += "# " + what + "\n"; }
+    return said;
+  }
+  // Adds the checks that have failed since the last call to the text. They are read from the
+  // test's own result, so those of the base fixture and caught exceptions are among them.
+  void NoteFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; parts_noted < result.total_part_count(); ++parts_noted) {
+      const testing::TestPartResult& part = result.GetTestPartResult(parts_noted);
+      if (!part.failed()) continue;
+      text += Masked(FailureText(part));
+      ++failures;
+    }
+  }
   Json TapOn(const std::string& path) {
     Json answer = Send({{"cmd", "tap"}, {"path", path}});
     // The driver reports which element the tap really hit, so one covered by another is noticed
@@ -127,7 +167,26 @@
   }
 
   std::string name, text;
+  // How many parts of the test's result NoteFailures has gone through, and how many had failed.
+  int parts_noted = 0, failures = 0;
 };
+
+TEST(TranscriptFailureText, GivesThePlaceAndMarksEveryLineOfTheMessage) {
+  const testing::TestPartResult part(testing::TestPartResult::kNonFatalFailure,
+                                     "/src/tests/some_test.cpp", 42,
+                                     "Value of: answer\n  Actual: false\nExpected: true");
+  EXPECT_EQ(FailureText(part),
+            "! some_test.cpp:42\n"
+            "!   Value of: answer\n"
+            "!     Actual: false\n"
+            "!   Expected: true\n");
+}
+
+TEST(TranscriptFailureText, SaysSoWhenThePlaceIsUnknown) {
+  const testing::TestPartResult part(testing::TestPartResult::kFatalFailure, nullptr, -1,
+                                     "An exception in the test body.");
+  EXPECT_EQ(FailureText(part), "! unknown file\n!   An exception in the test body.\n");
+}
 
 class EditorTranscript : public Transcript {};
 
